The server address has to be typed in exactly one form today. An address copied from API documentation that already ends in "/api/v1" produces requests to "/api/v1/api/v1/…", one copied from a browser with a "?…" or "#…" part swallows the request path, and surrounding blanks, double quotes or angle brackets break it. Please let `build()` accept such pasted addresses and send requests to the server they mean. Plain addresses must keep giving the same request URL, including a host that is itself called "api" with a "/v1" path, and a refusal should still quote the address as entered.

`build()` does very little with the server address at present. It copies `baseUrl` into `base`, chops trailing slashes, and joins `base`, "/api/v1" and `path` into one text for `QUrl` to parse in tolerant mode. That is right when the address is a scheme, a host, and perhaps a port and a path prefix. Anything else in the address ends up in the middle of the joined text, where it changes what the parts after it mean.

The clearest case is an address that already names the API root. With `baseUrl` "https://server/api/v1/" and `path` "/tags", the loop chops the last slash and the result is "https://server/api/v1/api/v1/tags". This is a valid https URL with a host, so the check on `result` has no objection. The request goes out and the server probably answers that there is no such page, which tells the user nothing about the address being the cause.

A query or fragment does more damage. With "https://server/#/login" nothing is chopped, because the text ends in "n", and the joined text is "https://server/#/login/api/v1/tags". Everything behind "#" is the fragment, so the request path is just "/" and the API path never reaches the server. With "https://server/?tab=1" the API path becomes part of the query in the same way. Both forms are what a browser's address bar gives, so they are plausible things to paste.

Surrounding characters are the third group. A leading blank leaves the text without a valid scheme, so the address is refused although it looks correct on screen. A trailing blank behind a slash is worse: "https://server/ " does not end in a slash, so the loop does nothing and the blank becomes a path segment of its own before "/api/v1". Double quotes and angle brackets are the usual marks around an address in running text, and a leading one spoils the scheme just as a blank does.

I want to reduce the address to its server root before joining, in one function, `serverRoot()`, and leave the rest of `build()` as it is. The order matters. The surrounding marks go first, then the query and fragment, then the trailing slashes, and then one "/api/v1" with any slashes before it. For "https://server/api/v1/" this gives "https://server", and the joined result is "https://server/api/v1/tags". For "https://server/#/login" the cut at "#" leaves "https://server/", the slash goes, and the result is the same URL.

The alternative would be to parse the address into a `QUrl` first and take it apart with its setters. I prefer to work on the text, because `build()` already joins texts and parses once. A plain address then passes through `serverRoot()` with only its trailing slashes chopped, exactly as today, and `QUrl` sees the same input. Parsing and re-joining could normalise parts of the address, which nobody asks for. Refusing these addresses with a specific message would also be possible, but the meaning of each one is clear enough that making the user retype it gains nothing.

Recognising "/api/v1" at the end needs care, because a plain `endsWith` is wrong for one legitimate address. In "http://api/v1" the host is "api" and "/v1" is a path prefix, yet the text ends in "/api/v1". Removing those seven characters would leave "http:/" and destroy the host. So I compare positions: `hostStart()` gives 7 for this address, the text has 13 characters, and 13 minus 7 is 6, which is not greater than 7, so the ending stays. For "http://x/api/v1" the text has 15 characters, and 8 is greater than 7, so the ending is the API root and goes.

The same comparison covers an address with no host. For "http:///api/v1" the difference is 7, which is not greater than 7, so nothing is taken off, and the check in `build()` still meets an empty host. An empty or blank text reduces to nothing, and the joined text then has no scheme, so it fails the same check. I remove the root only once. A server that really lives below a prefix called "/api/v1" would now need that prefix written twice in its address, which I accept as the price of reading the common case correctly.

The marks come off only as a matching pair. A text that starts with a double quote but does not end with one is more likely mistyped than copied, and guessing there would hide the mistake. The size test of at least 2 keeps a single quote character from counting as both the opening and the closing mark. I trim again inside the pair, since a copied line can carry blanks on both sides of the mark. The path comparison stays case-sensitive, because URL paths are.

The refusal should keep quoting the address as the user entered it, not the reduced form, so that the user recognises the text. I note this next to the check, since `result` and the quoted text no longer differ only by slashes and the API path. One small shift follows: an address with a leading blank now gets past the scheme check, so if it also carries a user name, it should meet the refusal for that instead of the general one.

"/api/v1" is now needed in two places, for joining and for recognising, so it becomes the constant `kApiRoot`; if the two drifted apart, the doubled path would return. The client passes its `_baseUrl` straight into `build()`, so its ordinary requests benefit without any change on its side. Whether other code compares or displays `_baseUrl` in its raw form still has to be checked, because that code would keep seeing the pasted text.

A test should pin the result of `build()` with "/tags" for the plain address, for the address ending in "/api/v1" with and without a slash, for one with "?tab=1" and one with "#/login", and for one in blanks, in double quotes and in angle brackets. All of them should give the same URL. Separate cases should keep "http://api/v1" giving "http://api/v1/api/v1/tags", keep a prefix such as "https://server/ruvo/api/v1" giving "https://server/ruvo/api/v1/tags", and check that "http:///api/v1" and a blank text still throw `ArgumentError`.

@@ -2,15 +2,22 @@
  * Turns keys, values and ids into percent-encoded ASCII and assembles the request address from
  * them. Query text and path segments share the same byte tests but differ in a space, "+" in a
  * query and "%20" in a path. A path made by under() goes into build(), which expects it already
- * encoded and encodes only the query itself.
+ * encoded and encodes only the query itself. The server address may come the way people copy it
+ * from a browser or from documentation; build() reduces it to the root of the server before it
+ * joins anything to it.
  */
 #include "api/url.h"
 
 #include "core/errors.h"
 #include "models/models.h"
 
+#include <QStringView>
+
 namespace ruvo::url {
 namespace {
+
+// The path every request starts with, below the root of the server.
+const QLatin1String kApiRoot("/api/v1");
 
 bool isUnreserved(unsigned char c)
 {
@@ -25,6 +32,54 @@
     out.append('%');
     out.append(hex[c >> 4]);
     out.append(hex[c & 0xF]);
+}
+
+// The address without the blanks, double quotes or angle brackets that surround it in running text.
+QStringView withoutDelimiters(QStringView text)
+{
+    text = text.trimmed();
+    // Only a matching pair is taken off; a lone mark is a typing mistake and stays as typed.
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    if (text.size() >= 2 && (quoted || bracketed))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The address up to its first "?" or "#": a path joined behind either would not be a path any more.
+QStringView withoutQueryAndFragment(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == u'?' || address[i] == u'#')
+            return address.first(i);
+    }
+    return address;
+}
+
+QStringView withoutTrailingSlashes(QStringView address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Where the host begins: behind "://", or at the start of an address that has none.
+qsizetype hostStart(QStringView address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    return mark < 0 ? 0 : mark + 3;
+}
+
+// The part of a server address that kApiRoot is joined to: scheme, host, port and path prefix.
+QString serverRoot(const QString &baseUrl)
+{
+    QStringView root = withoutDelimiters(baseUrl);
+    root = withoutTrailingSlashes(withoutQueryAndFragment(root));
+    // An address copied from the API's documentation names the API root already. Some host has to
+    // stand before it: in "http://api/v1" the host is "api", and "/v1" is a prefix to keep.
+    if (root.endsWith(kApiRoot) && root.size() - kApiRoot.size() > hostStart(root))
+        root = withoutTrailingSlashes(root.chopped(kApiRoot.size()));
+    return root.toString();
 }
 
 } // namespace
@@ -94,10 +149,9 @@
 
 QUrl build(const QString &baseUrl, const QString &path, const Query &query)
 {
-    QString base = baseUrl;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QUrl result(base + QStringLiteral("/api/v1") + path, QUrl::TolerantMode);
+    QUrl result(serverRoot(baseUrl) + kApiRoot + path, QUrl::TolerantMode);
+    // The checks judge the reduced address, but the refusal quotes it as it was entered, so the
+    // user recognises the text.
     const QString scheme = result.scheme().toLower();
     if (!result.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || result.host().isEmpty())
